Simplify the pooled-item drawing code of the chart indicators. Collapsing leftover items is written out twice. The line, bar and dot passes repeat the same steps to place an item, set its pen and show it. The line and dot passes also each work out the pane's top and bottom to test whether a point is strictly inside. A later change to one copy can easily miss the others, so that one kind of series behaves differently from the rest. Have these rules stated once. The drawn picture, slot numbering and collapsing must stay as they are.

The drawing code rests on a pool of graphics items addressed by slot, and three small rules about those items are written out more than once. The first is how a range of slots is collapsed, the second is how an item is placed and shown, and the third is when a y coordinate counts as inside the pane. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

Collapsing is the clearest case. collapsePool loops from slot 0 to m_usedCount and finishPass loops from drawn to end. Both loops also stop at m_pool.size(), and both call setGeometry(0, 0, 0, 0) on the item. Only the two ends of the range differ, so a free function that takes the pool, a first slot and an end slot covers both. The limit at the pool's size belongs inside that function, because it protects the at() call and neither caller should have to remember it.

The numbers in the comment of finishPass make a good check. With 10 slots used before, 2 inserted and 6 drawn, end is 12. If the pool holds 12 items, the present loop collapses slots 6 to 11, and the shared function gets first 6 and end 12 and collapses the same slots. If the pool held only 8 items, the present condition would stop after slot 7. The shared function cuts end to 8 first and also stops after slot 7. When drawn is equal to or above end, neither version runs its loop at all.

The bookkeeping around the collapse has to stay in finishPass. The std::exchange that resets m_insertedInPass and the std::max that keeps m_usedCount from shrinking belong to the end of a pass, whereas collapsePool touches neither value. Moving them into the shared function, or calling finishPass(0) from collapsePool, would reset the insert counter at moments when it is left alone today. So I share the loop and nothing more.

The second repetition is in drawLines, drawBars and drawDots. For each item, all three call setGeometry with four numbers, then setPen and setVisible(true), and the bars and dots also set a brush. The item classes differ, and the plain kuChartGraphicsItem interface declares neither setPen nor setVisible. A small function template over the item type therefore fits better than a function on the base pointer. It takes the four numbers as they are, because they mean two end points for a line but a corner and a size for a rectangle or an ellipse. Wrapping them in a QRectF would misname the line's case.

The brush stays with the two passes that need it. A line has no brush to set here, and an optional brush parameter would make the shared template harder to read than the one call it saves. As a result, the bars and dots set their brush after setVisible(true), while today they set it before. That order does not matter for the picture, because both calls happen in the same pass on the GUI thread, and the scene paints only after control returns to it.

The third repetition is the pane test. drawLines and drawDots each compute top and bottom from m_paneTop and m_paneHeight and then compare p.y strictly against both. A file-local predicate can do this through the public paneTop() and paneHeight() getters. For a pane with top 100 and height 200, a y of 100 or 300 is outside and a y of 100.5 is inside, under both the present comparisons and the shared one. A y that is not a number fails both comparisons and stays outside. I do not reuse isValueInPane here, because it takes a value on the axis rather than a y coordinate.

The horizontal tests stay where they are, because they really differ. The line pass requires only p.x > m_left, while the dot pass also requires p.x < right. Folding them into one test would either add a right-hand limit to the lines or remove it from the dots, and both would change the picture. The stop at a y of 0 also remains in each loop, since it ends the series rather than skipping a point.

I considered a single draw routine driven by object type, but it would be the wrong shape. Lines walk pairs of points, bars hang from a base at the zero value, and dots are fixed 3 by 3 ellipses with a black fill. Private member functions would also be possible, but they would have to be declared in the header. File-local helpers keep the class interface untouched, and the volume object, which calls finishPass and pooledRect, goes on using both exactly as it does now.

Since behaviour should not move, the tests worth having pin what could slip. One should draw a long series and then a shorter one, and check that the slots past the shorter one have empty geometry while usedCount() keeps its earlier value. Another should put a dot or a segment end exactly on the pane's top edge and check that it is not drawn. A third should compare the pen, brush and visibility of a bar and a dot after a repaint, because the brush call is the one that changes its position.

@@ -60,6 +60,31 @@
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Zero-sizes the pool's items from slot first up to, but not including, slot end, as far as the
+// pool goes. The items are not deleted, so they stay in the pool for reuse.
+void collapseSlots(const QVector<kuChartGraphicsItem*>& pool, int first, int end)
+{
+    end = std::min<int>(end, pool.size());
+    for (int i = first; i < end; ++i)
+        pool.at(i)->setGeometry(0, 0, 0, 0);
+}
+
+// Places a pooled item, gives it its pen and shows it. The four numbers are those of the item's own
+// setGeometry: the two ends of a segment, or the corner and the size of a rect or an ellipse.
+template <class Item>
+void showItem(Item* item, double a, double b, double c, double d, const QPen& pen)
+{
+    item->setGeometry(a, b, c, d);
+    item->setPen(pen);
+    item->setVisible(true);
+}
+
+// Whether a scene y lies strictly inside the object's pane: its top and bottom edges are outside.
+bool isYInsidePane(const kuChartAbstractTA& object, double y)
+{
+    return y > object.paneTop() && y < object.paneTop() + object.paneHeight();
 }
 
 } // namespace
@@ -462,10 +487,8 @@
 
 void kuChartAbstractTA::collapsePool()
 {
-    // Items are zero-sized rather than deleted, so they stay in the pool for reuse; only the slots
-    // a pass may have drawn are touched.
-    for (int i = 0; i < m_usedCount && i < m_pool.size(); ++i)
-        m_pool.at(i)->setGeometry(0, 0, 0, 0);
+    // Only the slots a pass may have drawn are touched.
+    collapseSlots(m_pool, 0, m_usedCount);
 }
 
 void kuChartAbstractTA::finishPass(int drawn)
@@ -474,8 +497,7 @@
     // inserted and 6 drawn gives end 12, so slots 6..11 are collapsed and the used count stays 10.
     // The exchange also resets the insert counter for the next pass.
     const int end = m_usedCount + std::exchange(m_insertedInPass, 0);
-    for (int i = drawn; i < end && i < m_pool.size(); ++i)
-        m_pool.at(i)->setGeometry(0, 0, 0, 0);
+    collapseSlots(m_pool, drawn, end);
     m_usedCount = std::max(m_usedCount, drawn);
 }
 
@@ -791,11 +813,9 @@
         finishPass(drawn);
         return;
     }
-    const double top = m_paneTop;
-    const double bottom = m_paneTop + m_paneHeight;
     // Both ends of a segment must lie strictly inside the pane and right of the plot's left, so no
     // line crosses the pane's border.
-    auto inside = [&](const Point& p) { return p.x > m_left && p.y > top && p.y < bottom; };
+    auto inside = [&](const Point& p) { return p.x > m_left && isYInsidePane(*this, p.y); };
     for (int i = 1; i < pts.size(); ++i) {
         const Point& a = pts.at(i - 1);
         const Point& b = pts.at(i);
@@ -804,10 +824,7 @@
         if (!inside(a) || !inside(b))
             continue;
         // Slots are numbered by drawn segments, not by candle index.
-        auto* item = pooledItem<kuChartGraphicsLineItem>(drawn++);
-        item->setGeometry(a.x, a.y, b.x, b.y);
-        item->setPen(m_pen);
-        item->setVisible(true);
+        showItem(pooledItem<kuChartGraphicsLineItem>(drawn++), a.x, a.y, b.x, b.y, m_pen);
     }
     finishPass(drawn);
 }
@@ -832,10 +849,8 @@
     for (const Point& p : pts) {
         auto* item = pooledItem<kuChartGraphicsRectItem>(drawn++);
         // Each rect spans from the baseline to the value, upward or downward.
-        item->setGeometry(p.x, std::min(y0, p.y), w, std::fabs(p.y - y0));
-        item->setPen(m_barPen);
+        showItem(item, p.x, std::min(y0, p.y), w, std::fabs(p.y - y0), m_barPen);
         item->setBrush(none);
-        item->setVisible(true);
     }
     finishPass(drawn);
 }
@@ -849,21 +864,17 @@
         return;
     }
     const double right = double(chartCore()->plotRight());
-    const double top = m_paneTop;
-    const double bottom = m_paneTop + m_paneHeight;
     const QBrush fill(Qt::black, Qt::SolidPattern);
     for (const Point& p : pts) {
         // The first y of 0 ends the series; points outside the plot or pane are skipped.
         if (p.y == 0)
             break;
-        if (!(p.x > m_left && p.x < right && p.y > top && p.y < bottom))
+        if (!(p.x > m_left && p.x < right && isYInsidePane(*this, p.y)))
             continue;
         auto* item = pooledItem<kuChartGraphicsEllipseItem>(drawn++);
         // A 3 by 3 dot, filled black and outlined in the indicator's colour.
-        item->setGeometry(p.x, p.y, 3, 3);
+        showItem(item, p.x, p.y, 3, 3, m_pen);
         item->setBrush(fill);
-        item->setPen(m_pen);
-        item->setVisible(true);
     }
     finishPass(drawn);
 }
